The live automation tests cover triggers, the rescue and the timed action while each is switched on, but not a player turning them off during a connection. A trigger switch that did nothing, or a minute timer that never started or stopped, would pass unnoticed. Cover switching each of the three off and on again against the loopback server, including what the terminal shows for triggers and the rescue. Also check that a spent rescue leaves only the reading on screen, and that the timed action runs on a second tick as well. Existing checks stay.

The three automation features here are all things a player flips while connected: triggers, the critical-hits rescue and the timed action. The tests arm or enable a feature and check what it sends. None of them takes the feature away again by the player's own hand and checks that it goes quiet. The rescue does become disarmed, but only because it has fired.

The timed action has the clearest gap. `EachTickRunsTheChosenKeysCommands` asserts `timerEnabled` and then calls `MinuteTimerTick` itself. That checks the flag and the handler, but not the `QTimer` that is supposed to join them. If `MinuteTimer` were never started, the server would still receive `look` and `score`, because the test plays the timer's part. `Session` exposes `MinuteTimer` and `SetTimedAction` is documented to change the flag and the timer together, so I can ask `isActive()` directly. That needs the `QTimer` header, because `Session.h` only forward-declares the class.

The same test promises something about each tick but runs just one. After that tick the server holds `look\r\nscore\r\n`, and a timed action that worked once and then fell silent would satisfy the comparison. I keep that comparison and run a second tick without clearing the record, so the expected text becomes `look\r\nscore\r\nlook\r\nscore\r\n`. Leaving the record alone also shows that the second run follows the first instead of replacing it.

The rescue test has a smaller weakness at its end. After the reading `HP: 20 MP: 10` it waits until slot `first + 3` is filled and compares what the server received. The comment says the lower value adds just its own line, yet nothing looks at that line. A second emergency notice shown without a command would still pass, since the wait is satisfied by any line in that slot. Comparing the scrollback from `first + 3` with the single `RECV` line turns the comment into a check.

For the new cases I want one small helper, because the same sequence comes up four times: note the next slot, clear the server's record, send a line, wait for the expected number of lines and read them back. `ShownFor` does this on top of `ShownFrom`. It uses `EXPECT_TRUE` for the wait because gtest's fatal assertions cannot be used in a function that returns a value. A timeout is therefore reported, and the comparison that follows also shows what was on screen. I leave the existing tests in their spelled-out form, since rewriting them would add nothing to what they check.

The trigger case loads `is here,look` and clicks the `Switchtrig` picture. With the switch off, `An orc is here.` must come up as one plain `RECV` line, the kind that the unmatched `quiet` line has in the test just above. With the switch on again, the same sentence must give `look` as `SEND` and then the sentence as `RECVH`. I do not load the file a second time, so the case also shows that the table survives being switched off. Clicking the picture is better than assigning `triggersEnabled`, because an assignment would skip the wiring that the player depends on.

Silence needs its own technique. Waiting for text that should never come only burns time, and reading the record straight after the line appears could miss a late command. `ReceivedBeforeMarker` solves this: it types a marker and returns whatever arrived ahead of it, so an empty result really means that nothing was sent. The marker may itself appear on the terminal, so I compare the scrollback before calling it. The next `ShownFor` call takes a fresh starting slot, which keeps the marker out of the later comparison.

The rescue case arms and then disarms before any reading arrives. `HP: 25 MP: 10` makes an armed rescue fire with the default level, which is what gives the silent result its meaning: a disarmed program must show that reading alone and send nothing. After `ArmRescue` is called again, `HP: 20 MP: 10` must produce three lines, namely the command, the emergency notice and the reading. I use a different number for the second reading so that the case does not depend on how a repeated value is treated.

For the command itself I wait for the server before comparing its record. The server reads in its own thread, so a line on the terminal does not prove that the bytes have already been recorded. The wait is followed by an exact comparison, so a surplus command that has arrived by then is still caught. The action keeps its semicolon, `quaff heal;flee`, because the rescue sends its text as one command.

The timed action can be switched from two places, and I use both. Choosing the menu item a first time asks for the key and gets `5`; choosing it again must clear `timerEnabled` and stop `MinuteTimer`. The `SwitchTimer` picture then switches the action back on with the key already chosen. I compare the number of input boxes before and after, because `ScriptedDesktop` would answer an unexpected box with the offered text and the test would not notice it. One tick at the end shows that F5 is still the key in force.

I do not call `MinuteTimerTick` while the timed action is off. The declarations do not say whether the handler checks the flag or relies on the timer being stopped, and a test should not settle that by accident. What the player relies on is that no tick comes, and an inactive timer expresses exactly that. Waiting for a real minute to pass would be out of proportion for this suite.

Everything stays within this one test file and uses only what the headers already declare. The expectations come from the documented behaviour of the switches and from results that the neighbouring tests already rely on, so the program itself should not need to change. The assertion most worth watching on a first run is the input box count, because it assumes that the switch picture never asks for a key; the comment in the test without a chosen key says as much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QTimer>
 
 #include "app/Session.h"
 #include "automation/Rescue.h"
@@ -47,6 +48,16 @@
   return shown;
 }
 
+// Sends one line from the game and returns what the terminal adds for it, once `lines` slots are
+// filled. The server's record is cleared first, so it then holds only what the line brought about.
+std::vector<Shown> ShownFor(ConnectedProgram& connected, const std::string& line, int lines) {
+  const int first = connected.session->state.display.screenLast + 1;
+  connected.server.ClearReceived();
+  connected.server.Send(line + "\r\n");
+  EXPECT_TRUE(connected.WaitForLines(first + lines - 1));
+  return ShownFrom(*connected.session, first);
+}
+
 // The program is already running here, so the menu's refresh is what loads the table. The file
 // must be written first, because the refresh reads it as it stands at that moment.
 void LoadTriggerFile(ConnectedProgram& connected, const std::string& file) {
@@ -99,6 +110,24 @@
                                 {"say Ouch, that hurt!", "SEND"},
                                 {"KELDA:-RAT ALERT", "KELDA"},
                                 {"quiet", "RECV"}}));
+}
+
+// The table outlives the switch: the file is loaded once, before the triggers go off and on.
+TEST(LiveTriggers, TheSwitchStopsTheLoadedTriggersAndStartsThemAgain) {
+  ConnectedProgram connected;
+  Session& session = *connected.session;
+  LoadTriggerFile(connected, "is here,look\r\n");
+  emit WindowsOf(session).mdiForm1->Switchtrig->clicked();
+  ASSERT_FALSE(session.state.triggers.triggersEnabled);
+  EXPECT_EQ(ShownFor(connected, "An orc is here.", 1),
+            (std::vector<Shown>{{"An orc is here.", "RECV"}}));
+  EXPECT_EQ(connected.ReceivedBeforeMarker(), "");
+  emit WindowsOf(session).mdiForm1->Switchtrig->clicked();
+  ASSERT_TRUE(session.state.triggers.triggersEnabled);
+  EXPECT_EQ(ShownFor(connected, "An orc is here.", 2),
+            (std::vector<Shown>{{"look", "SEND"}, {"An orc is here.", "RECVH"}}));
+  ASSERT_TRUE(connected.WaitForServer("look\r\n"));
+  EXPECT_EQ(connected.server.Received(), "look\r\n");
 }
 
 TEST(LiveTriggers, AnAnswerThatFiresTheSameTriggerWaitsForTheNextReceive) {
@@ -156,6 +185,25 @@
   connected.server.Send("HP: 20 MP: 10\r\n");
   ASSERT_TRUE(connected.WaitForLines(first + 3));
   EXPECT_EQ(connected.server.Received(), "quaff heal;flee\r\n");
+  EXPECT_EQ(ShownFrom(session, first + 3), (std::vector<Shown>{{"HP: 20 MP: 10", "RECV"}}));
+}
+
+TEST(LiveRescue, DisarmedItLetsTheReadingPassAndArmedAgainItFires) {
+  ConnectedProgram connected(
+      "Welcome\r\n", IniWith("Critical", "CriticalAction", "quaff heal;flee", DefaultIni()));
+  Session& session = *connected.session;
+  ArmRescue(session);
+  DisarmRescue(session);
+  // The reading that fires the armed rescue in the test above.
+  EXPECT_EQ(ShownFor(connected, "HP: 25 MP: 10", 1), (std::vector<Shown>{{"HP: 25 MP: 10", "RECV"}}));
+  EXPECT_EQ(connected.ReceivedBeforeMarker(), "");
+  ArmRescue(session);
+  EXPECT_EQ(ShownFor(connected, "HP: 20 MP: 10", 3),
+            (std::vector<Shown>{{"quaff heal;flee", "SEND"},
+                                {"KELDA:-Emergency! - quaff heal;flee activated!", "KELDA"},
+                                {"HP: 20 MP: 10", "RECV"}}));
+  ASSERT_TRUE(connected.WaitForServer("quaff heal;flee\r\n"));
+  EXPECT_EQ(connected.server.Received(), "quaff heal;flee\r\n");
 }
 
 TEST(LiveTimedAction, EachTickRunsTheChosenKeysCommands) {
@@ -167,10 +215,14 @@
   connected.program.desktop.inputAnswers = {"5"};
   WindowsOf(session).mdiForm1->mnutimeaction->trigger();
   ASSERT_TRUE(session.state.timedAction.timerEnabled);
+  EXPECT_TRUE(session.MinuteTimer->isActive());
   connected.server.ClearReceived();
   MinuteTimerTick(session);  // as the minute timer does
   ASSERT_TRUE(connected.WaitForServer("look\r\nscore\r\n"));
   EXPECT_EQ(connected.server.Received(), "look\r\nscore\r\n");
+  MinuteTimerTick(session);  // a minute later
+  ASSERT_TRUE(connected.WaitForServer("look\r\nscore\r\nlook\r\nscore\r\n"));
+  EXPECT_EQ(connected.server.Received(), "look\r\nscore\r\nlook\r\nscore\r\n");
 }
 
 TEST(LiveTimedAction, WithoutAChosenKeyTheTickRunsNothing) {
@@ -186,5 +238,24 @@
   EXPECT_EQ(connected.ReceivedBeforeMarker(), "");
 }
 
+TEST(LiveTimedAction, SwitchedOffItsTimerStopsAndSwitchedOnItKeepsTheKey) {
+  ConnectedProgram connected("Welcome\r\n", IniWith("FunctionKeys", "F5", "look;score", DefaultIni()));
+  Session& session = *connected.session;
+  connected.program.desktop.inputAnswers = {"5"};
+  WindowsOf(session).mdiForm1->mnutimeaction->trigger();
+  ASSERT_TRUE(session.MinuteTimer->isActive());
+  const std::size_t asked = connected.program.desktop.inputs.size();
+  WindowsOf(session).mdiForm1->mnutimeaction->trigger();
+  EXPECT_FALSE(session.state.timedAction.timerEnabled);
+  EXPECT_FALSE(session.MinuteTimer->isActive());
+  // The switch picture takes the key chosen before, without an input box.
+  emit WindowsOf(session).mdiForm1->SwitchTimer->clicked();
+  EXPECT_TRUE(session.MinuteTimer->isActive());
+  EXPECT_EQ(connected.program.desktop.inputs.size(), asked);
+  connected.server.ClearReceived();
+  MinuteTimerTick(session);
+  ASSERT_TRUE(connected.WaitForServer("look\r\nscore\r\n"));
+}
+
 }  // namespace
 }  // namespace kelda
